`diff` reads the clips it is given strictly one after the other. With a folder of several hundred clips on a network volume, nearly all of the run is spent waiting for one file before the next is even opened. Please let it read several clips at the same time, so that checking a whole shoot against a new draft takes a fraction of the wait. What is printed must not depend on which read finishes first: clips, warnings and errors keep today's order, and a clip that fails still doesn't stop the others. No new option is needed.

The loop in `ReadClips` takes each `SelectedClip` from `SelectClips`, throws a `ClipError` if the clip carries a refusal, and otherwise calls `ReadClip` and works on the result before it moves on. The next file is therefore not opened until the current one has been read and evaluated. Reading a clip is mostly waiting for storage, while the work on its metadata is probably small by comparison, so the total time is roughly the sum of all the waits.

Most of what a concurrent version needs is already in place. `PlaceRules`, which `SceneRules` puts into the `ClipOptions`, is documented as one object for all threads, so a single `clipOptions` can serve every read. `DraftFinder` and `Output`, on the other hand, are each documented for one thread. That settles the split: only `ReadClip` moves to other threads, and the contradiction warning, the scene number and the search in the drafts stay on the thread that runs the loop.

For the threads I choose `std::async` with a short queue of futures. A hand-written pool would need a mutex, a condition variable, a stop flag and its own way to carry exceptions. A future already brings the result or the exception back to whoever calls `get`, and the destructor of a future from `std::launch::async` waits for its thread. Starting one thread per clip costs little beside opening a media file over a network.

Starting every read at once would be simpler still, but a folder of several hundred clips would then mean as many threads and open files, with all their metadata in memory. So a small class, `ClipsAhead`, keeps at most `kReadsAtOnce` reads in its queue, and I set that constant to 8. I don't derive it from the number of processor cores, because the reads wait for storage and not for the processor. On a single spinning disk, eight parallel reads may gain little, and the constant is the one place to adjust if that turns out to matter.

Order follows from the queue. `Next` first fills the queue up to the limit and then hands out its front, so futures leave in the order of the selected clips, whichever read finishes first. The loop calls `get` on that future inside the `try` block of the same clip. A slow first clip delays the output of the quick ones behind it, but the result is the same text in the same sequence as today.

Take three clips where the second one is missing. Today the loop reads the first, gets a `ClipError` from `ReadClip` for the second, and goes on to the third. With the new lines all three reads start on the first call of `Next`. The exception of the second is kept in its future and comes out only when the loop reaches that clip and calls `get`, so it is reported under the right name and between the same neighbours, and the third clip is still evaluated.

For the gain, assume 20 clips whose reads each wait 100 ms, with negligible work in between. The present loop needs about 2 seconds. With the queue, clips 1 to 8 are ready after about 100 ms, and as they are handed out, clips 9 to 16 start and are ready at about 200 ms. Clips 17 to 20 follow at about 300 ms. These figures are arithmetic on an assumed delay and not a measurement.

Some clips shouldn't get a thread at all. A refused clip is never opened, so its future is deferred and throws the `ClipError` with the refusal text when `get` is called, just as the loop throws it now. When only one clip is selected there is nothing to overlap, so it is also deferred and is read on the calling thread. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that and fall back to a deferred read, because a busy machine should make `diff` slower and not make it report a sound clip as failed.

`Next` returns the future and not the contents, and the loop calls it outside the `try` block. If filling the queue failed inside that block, for want of memory for instance, the handler could take it for a failure of the current clip while that clip's future stayed in the queue. Every later clip would then be paired with the contents of the one before it, and wrong answers are worse than an aborted run. With the call outside, such a failure leaves the function, and `get` throws only what belongs to its own clip.

Lifetimes need care, since each task refers to its `SelectedClip` and to the options. Today the selection is a temporary of the range-based `for`, so I give it a name and declare it, like `rules` and `clipOptions`, before the `ClipsAhead` object. Locals are destroyed in reverse order, so if an exception leaves the function, the queue goes first and waits for its running reads while everything they refer to still exists. The `Toolkit` in `RunDiff` is declared before the clips are read and outlives all of this. I note that beside it, because the object now also protects metadata on other threads.

A test should compare more than eight clips, with a missing one and a contradictory one among them, and pin down that rows, warnings and errors come in the order of the selection and that the exit code is still `kSomeFailed`. More clips than the queue holds matter, because only then is it refilled. A case with a single clip covers the deferred path. It is also worth running the larger case under a thread sanitizer, since it still has to be checked that `ReadClip` keeps no shared state beyond the rules and the XMP toolkit.

@@ -1,11 +1,18 @@
 /*
  * Compares two drafts and, when clips are named, tells for each clip which draft its scene belongs
  * to. RunDiff checks the options, reads both drafts and builds a DiffFindings. It reads clips only
- * when some are given, prints the findings in one of four forms and picks the exit code.
+ * when some are given, several at the same time, prints the findings in one of four forms and picks
+ * the exit code. The findings keep the order of the clips, whichever is read first.
  */
 #include "commands/Diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/ClipSelection.h"
 #include "commands/DiffFindings.h"
@@ -20,6 +27,53 @@
 
 namespace {
 
+// How many clips are read at the same time. A read waits for the storage more than it computes, so
+// this does not depend on the processor; it bounds the threads, open files and metadata held.
+constexpr std::size_t kReadsAtOnce = 8;
+
+// Reads clips on other threads, a few ahead of the one that is asked for, and hands them out in
+// their order. Waits for the reads that still run when it is destroyed.
+class ClipsAhead {
+public:
+    // Both arguments must outlive the object and the futures that it hands out.
+    ClipsAhead(const std::vector<SelectedClip>& clips, const ClipOptions& options)
+        : mClips(clips), mOptions(options) {}
+
+    // The next clip, to be called once for each. What the future throws concerns that clip alone.
+    std::future<ClipContents> Next() {
+        for (; mStarted < mClips.size() && mReads.size() < kReadsAtOnce; ++mStarted) {
+            mReads.push_back(Start(mClips[mStarted]));
+        }
+        std::future<ClipContents> next = std::move(mReads.front());
+        mReads.pop_front();
+        return next;
+    }
+
+private:
+    std::future<ClipContents> Start(const SelectedClip& clip) const {
+        const auto read = [&clip, &options = mOptions] {
+            if (!clip.refusal.empty()) {
+                throw ClipError(clip.refusal);
+            }
+            return ReadClip(clip.path, options);
+        };
+        // A refused clip is not read, and a single one has no other to overlap with.
+        if (clip.refusal.empty() && mClips.size() > 1) {
+            try {
+                return std::async(std::launch::async, read);
+            } catch (const std::system_error&) {
+                // No thread is to be had; the clip is then read when its turn comes.
+            }
+        }
+        return std::async(std::launch::deferred, read);
+    }
+
+    const std::vector<SelectedClip>& mClips;
+    const ClipOptions& mOptions;
+    std::size_t mStarted = 0;
+    std::deque<std::future<ClipContents>> mReads;
+};
+
 std::string NamesOfOutdated(const DiffFindings& diff) {
     std::string names;
     for (const ComparedClip& row : diff.clips) {
@@ -30,18 +84,20 @@
 
 // Adds a row for each clip that can be read.
 bool ReadClips(const DiffOptions& options, DiffFindings& diff, Output& output) {
-    // One finder serves every clip, built over the old root, the new root and their comparison.
+    // One finder serves every clip, built over the old root, the new root and their comparison. It
+    // and the output are for one thread, so the other threads do no more than read.
     DraftFinder drafts(diff.before.root.get(), *diff.after.root, diff.comparison);
     SceneRules rules;
     const ClipOptions clipOptions = rules.In(options.clip);
     bool allRead = true;
-    for (const SelectedClip& clip : SelectClips(options.clips, options.recursive)) {
+    const std::vector<SelectedClip> clips = SelectClips(options.clips, options.recursive);
+    ClipsAhead ahead(clips, clipOptions);
+    for (const SelectedClip& clip : clips) {
         const std::string name = clip.path.string();
+        // Outside the try block: a failure to start reads is not this clip's.
+        std::future<ClipContents> read = ahead.Next();
         try {
-            if (!clip.refusal.empty()) {
-                throw ClipError(clip.refusal);
-            }
-            ClipContents contents = ReadClip(clip.path, clipOptions);
+            ClipContents contents = read.get();
             WarnOfContradiction(clip.path, contents.contradiction, output);
             std::string number;
             zonstoryparser::GetSceneNumberFromXMP(contents.xmp, nullptr, &number);
@@ -88,6 +144,7 @@
     }
     const Story before = ReadStory(options.oldStory);
     const Story after = ReadStory(options.newStory);
+    // Outlives every read of a clip, those on other threads too.
     const Toolkit toolkit;
     DiffFindings diff(before, after);
     // With no clips, nothing is read and everything counts as read.
